Several of the designer's view rule tests would still pass if the rule behind them were wrong. The backward cursor step is checked with only two stops, where both directions land on the same object, and the selected object's own F1 is never looked up as the answer. Please tighten the cases for text placement just past the edges, two-row key labels, lines from two clicks, the end of text entry, cursor walking and key look-up. The comment on two clicks at one point also names the wrong direction. The program's behaviour stays as it is.

The weakness here lies in the tests and not in the rules they describe. A check is only worth something if a plausible wrong rule makes it fail, and several present checks accept both the right rule and an obvious wrong one. I want to add the inputs that separate the two, and leave the existing checks in place.

The clearest example is the cursor. At the end of that test the list holds only b and a, the cursor stands on b, and one PreviousObject is expected to reach a. With two stops that wrap, a step forward from b also reaches a. A PreviousObject that simply walked forward would therefore pass, so the check says nothing about direction.

A third stop resolves this. I place c at column 2 of row 1, the row b already stands on at column 5, which gives the order c, b, a. After a reset the cursor must be on c at x 12, y 8. Three steps forward visit b, a and c. Three steps backward from c visit a, b and c. If PreviousObject walked forward, its first step would land on b instead of a, and the check would fail.

The position of c also tests the second half of the ordering rule. TTabListe documents its order as row first, then column, and two stops on one row are what make the column matter. I add c after b, so list order alone would put b first and the expected order could not come out by accident. In both loops I compare the cursor's X and Y with those of the object it has reached, since a step that changed the selection but not the position would be just as wrong.

The key look-up has a similar gap. The object's own F1 is kept in own, but the only thing asserted about it is that it is not null, which says nothing about FindEmulatorKey. What matters is that the screen's key merely hides the object's key. So I first ask for F1 without a selected object and expect screenKey, then remove that key from DefaultButtons and expect own for the same selected object.

Removing the key is better than building another screen for this, because then the presence of the screen's key is the only difference between the two look-ups. Remove frees the key, so screenKey must not be used afterwards, and the rest of that test works with f2. With the screen's F1 gone and no selected object, F1 must give null. I also ask for F3, which neither the screen nor the object has, so that a look-up falling back to some other key is caught.

For placement, the comment says that one step further than the limit is refused, but the refused inputs are x 240 and y 104, a whole cell beyond the accepted 234 and 96. A rule that only compared the left edge with 240 would accept 234 and refuse 240, and so pass. At x 235 a character 6 wide ends at 241, and at y 97 one 8 high ends at 105, so both must be refused. The wrong rule would accept 235. I also add the corner 234, 96, where both limits are met at once and the text still fits.

The comment on two clicks at the same point is wrong. It calls the result a horizontal line of length 1 and height 0. The rule in the header makes a line horizontal only when the vertical difference is smaller than the horizontal one, and 0 is not smaller than 0. The line is therefore vertical, with Breite 1 as its thickness and Hoehe 0 as its length. The expected numbers are right and stay; only the explanation has to change. I also pin the point itself, x 50 and y 20.

The same strict comparison decides the tie, which is the interesting boundary for lines. Clicks at 30, 20 and 10, 40 differ by 20 each way, so the line must be vertical: X 30, Y 20, Breite 1, Hoehe 20. A rule that took ties as horizontal would give X 10 and Breite 20 instead. Moving the second click to x 9 makes the horizontal difference 21, and the result becomes X 9, Y 20, Breite 21, Hoehe 1. The two cases together fix the boundary to a single pixel.

The vertical case from 50, 60 to 52, 20 checks X, Y and Hoehe but not Breite. One TLine is reused through the whole test, so a width left over from an earlier call would go unnoticed. Expecting Breite 1 there closes that hole. It also supports the corrected comment, because a vertical line is one pixel wide whatever its length.

For text entry, the present pairs all use y 0 and the object in the way is a text. A rule that ignored caretY, or one that looked only at texts, would pass. With the text at x 60 in the first row, a caret at 54, 8 must not end the entry, because the cell after it in the second row is free. That check has to come before anything else is placed, so that only the text is involved.

The header says the entry ends in front of any object, so I add a graphic at 60, 16 and a line at 120, 32. For each I check the position where the next cell is still free and the one where it is taken: 48 and 54 for the graphic, 108 and 114 for the line. The line is one pixel wide and 8 high, so it stands at the left edge of its cell, which is a realistic shape for the designer. The right edge is checked again at y 32, since it has to hold on every row.

In the two-row key bar, the checks read the first label of keys[0] and the second label of keys[1]. The first label of keys[1], the key with the second row, goes unread, and so do the x positions and the returned fields. I expect that label at y 104. Its six-character and five-character texts both start at 72, because integer division gives 1 for each, while the three-character label of keys[0] stays at 78. Both fields must still be in list order and in column 1.

None of this needs a new helper or include, since the fixtures and the functions involved are already in use here or declared in the included headers. The expected values follow from the documented rules and from the numbers the tests already hold. I have not run anything, so the suite still has to be built and run once. If one of these checks failed, I would look at the rule first and not loosen the expectation.

@@ -33,9 +33,11 @@
     bool allowed;
   };
   // A 6 by 8 character must end by x 240 and y 104: 234 + 6 reaches exactly 240, 96 + 8 reaches
-  // exactly 104, and one step further or any negative coordinate is refused.
-  for (const Case& c : {Case{234, 0, true}, Case{240, 0, false}, Case{0, 96, true}, Case{0, 104, false},
-                        Case{-1, 0, false}, Case{0, -1, false}})
+  // exactly 104. One pixel further (235 or 97), a whole cell further or any negative coordinate is
+  // refused, while the last cell of the area, where both limits are met, is still free.
+  for (const Case& c : {Case{234, 0, true}, Case{235, 0, false}, Case{240, 0, false}, Case{0, 96, true},
+                        Case{0, 97, false}, Case{0, 104, false}, Case{234, 96, true}, Case{-1, 0, false},
+                        Case{0, -1, false}})
     EXPECT_EQ(CanPlace(TObjektArt::Text, nullptr, c.x, c.y, 6, 8, s->Objekte), c.allowed) << c.x << "," << c.y;
 
   // A graphic covering one pixel (x 11, y 17) of the cell in column 1, row 2 blocks the whole cell.
@@ -135,13 +137,29 @@
   EXPECT_EQ(two.Top, 96);
   EXPECT_EQ(two.Height, 32);
   EXPECT_EQ(keys[0].Label1->Y, 104);
+  // The key with the second-row label moves its own first label up as well.
+  EXPECT_EQ(keys[1].Label1->Y, 104);
   EXPECT_EQ(keys[1].Label2->Y, 112);
+  // Each label is centred by its own length: "weiter" (6) and "Seite" (5) both start one character
+  // in, since (8 - 5) / 2 is 1, and "Ein" (3) stays two characters in.
+  EXPECT_EQ(keys[1].Label1->X, 60 + 6 + 6);
+  EXPECT_EQ(keys[1].Label2->X, 60 + 6 + 6);
+  EXPECT_EQ(keys[0].Label1->X, 60 + 6 + 6 * 2);
+  // The second row changes neither the order of the fields nor their columns.
+  ASSERT_EQ(two.Fields.size(), 2u);
+  EXPECT_EQ(two.Fields[0].Key, &keys[0]);
+  EXPECT_EQ(two.Fields[0].Column, 1);
+  EXPECT_EQ(two.Fields[1].Key, &keys[1]);
+  EXPECT_EQ(two.Fields[1].Column, 1);
 }
 
 TEST(ViewRules, LinesFromTwoClicks) {
   TLine line;
-  // Two clicks on the same point still give a horizontal line of length 1 and height 0.
+  // Two clicks on the same point give a vertical line, since 0 across is not more than 0 down: it
+  // is one pixel wide, has length 0 and stands at the clicked point.
   LineFromClicks(line, 50, 20, 50, 20);
+  EXPECT_EQ(line.X, 50);
+  EXPECT_EQ(line.Y, 20);
   EXPECT_EQ(line.Breite, 1);
   EXPECT_EQ(line.Hoehe, 0);
   // The longer difference picks the direction. Here 40 across beats 2 down, so the line runs from
@@ -157,7 +175,20 @@
   LineFromClicks(line, 50, 60, 52, 20);
   EXPECT_EQ(line.X, 50);
   EXPECT_EQ(line.Y, 20);
+  EXPECT_EQ(line.Breite, 1);
   EXPECT_EQ(line.Hoehe, 40);
+  // Equal differences count as vertical: 20 across and 20 down keep the first click's x, 30.
+  LineFromClicks(line, 30, 20, 10, 40);
+  EXPECT_EQ(line.X, 30);
+  EXPECT_EQ(line.Y, 20);
+  EXPECT_EQ(line.Breite, 1);
+  EXPECT_EQ(line.Hoehe, 20);
+  // One pixel more across, 21 against 20, makes the line horizontal.
+  LineFromClicks(line, 30, 20, 9, 40);
+  EXPECT_EQ(line.X, 9);
+  EXPECT_EQ(line.Y, 20);
+  EXPECT_EQ(line.Breite, 21);
+  EXPECT_EQ(line.Hoehe, 1);
 }
 
 TEST(ViewRules, TypingStopsAtTheEdgeAndInFrontOfObjects) {
@@ -171,6 +202,19 @@
   // taken. So 234 ends, since 240 is off screen, and 54 ends, since 60 holds the text.
   EXPECT_FALSE(TextEntryEnds(s->Objekte, 48, 0));
   EXPECT_TRUE(TextEntryEnds(s->Objekte, 54, 0));
+  // Only the caret's own row counts: one row below the text, the cell at x 60 is free.
+  EXPECT_FALSE(TextEntryEnds(s->Objekte, 54, 8));
+
+  // Graphics and lines end the entry just as texts do, each in front of its own first cell.
+  AddGraphic(*s, 60, 16, 6, 8, 0);
+  EXPECT_FALSE(TextEntryEnds(s->Objekte, 48, 16));
+  EXPECT_TRUE(TextEntryEnds(s->Objekte, 54, 16));
+  AddLine(*s, 120, 32, 1, 8);
+  EXPECT_FALSE(TextEntryEnds(s->Objekte, 108, 32));
+  EXPECT_TRUE(TextEntryEnds(s->Objekte, 114, 32));
+  // The right edge holds on a lower row too.
+  EXPECT_FALSE(TextEntryEnds(s->Objekte, 228, 32));
+  EXPECT_TRUE(TextEntryEnds(s->Objekte, 234, 32));
 }
 
 TEST(Emulator, CursorWalksTheTabListAndWraps) {
@@ -203,6 +247,28 @@
   EXPECT_EQ(cursor.Selected(*s), b);
   cursor.PreviousObject(*s);
   EXPECT_EQ(cursor.Selected(*s), a);
+
+  // Two stops cannot tell the directions apart, because a step either way leads to the other one.
+  // A third stop can: c shares row 1 with b and stands left of it, so the order is c, b, a.
+  TText* c = AddText(*s, "C", 2, 1);
+  c->Buttons.Add(std::make_unique<TFunktButton>("F3"));
+  cursor.ResetCursor(*s);
+  EXPECT_EQ(cursor.Selected(*s), c);
+  EXPECT_EQ(cursor.X, 12);
+  EXPECT_EQ(cursor.Y, 8);
+  for (TText* next : {b, a, c}) {
+    cursor.NextObject(*s);
+    EXPECT_EQ(cursor.Selected(*s), next) << next->Text;
+    EXPECT_EQ(cursor.X, next->X) << next->Text;
+    EXPECT_EQ(cursor.Y, next->Y) << next->Text;
+  }
+  // Backwards the walk wraps from the first stop, c, to the last one, a.
+  for (TText* previous : {a, b, c}) {
+    cursor.PreviousObject(*s);
+    EXPECT_EQ(cursor.Selected(*s), previous) << previous->Text;
+    EXPECT_EQ(cursor.X, previous->X) << previous->Text;
+    EXPECT_EQ(cursor.Y, previous->Y) << previous->Text;
+  }
 }
 
 TEST(Emulator, ScreenKeyWinsOverTheObjectsKeyAndJumpsNeedTheirTarget) {
@@ -219,6 +285,14 @@
   EXPECT_EQ(FindEmulatorKey(*s, t, "F2"), f2);
   EXPECT_EQ(FindEmulatorKey(*s, nullptr, "F2"), nullptr);
   EXPECT_NE(own, nullptr);
+  // A name that neither of them has finds no key, and the screen's key needs no selected object.
+  EXPECT_EQ(FindEmulatorKey(*s, t, "F3"), nullptr);
+  EXPECT_EQ(FindEmulatorKey(*s, nullptr, "F1"), screenKey);
+  // The screen's F1 only hides the object's: once it is removed (and freed), the object's own F1
+  // answers, and without a selected object there is none.
+  EXPECT_TRUE(s->DefaultButtons.Remove(screenKey));
+  EXPECT_EQ(FindEmulatorKey(*s, t, "F1"), own);
+  EXPECT_EQ(FindEmulatorKey(*s, nullptr, "F1"), nullptr);
   // The jump targets are resolved after the references are rebuilt. A target is found by the
   // internal name "S2"; an unknown name, or a function that is not a jump, gives null.
   d.RebuildReferences();
